The script and fax-bot list tests check the parsed lists and, for the choice spoilers, pulverize groups and fax-bot monsters, the text written for them. They never check that this text gives the same list back. Scripts only see these lists through the cache files, which are read strictly, so a list that parses well but does not read back would reach no script. Please cover the way back for all four lists, including escaped quotes, spoilers nested inside a record, empty lists and groups, and the order of several fax-bot monsters. A truncated or over-long text must be refused.

The tests in this file stop at the moment a list has been parsed. For the choice spoilers, the pulverize groups and the fax-bot monsters they compare `show(...)` with a fixed text. For the semi-rares they compare only the vector in memory, through `ElementsAre` and `hasAllTheRave`. In none of these places does a test take the text and turn it back into a list.

That matters because of how the lists are used. The cache files hold one value in its text form followed by one line end, and the script globals parse them strictly on every call. A file that does not parse ends in an InternalError for the script. So the property scripts depend on is that the stored text reads back as the same list, and the present checks show only half of it.

The fixed texts are good evidence for the writer, but they do not speak for the reader. If `read_maybe` stopped accepting an empty inner list, for example, the comparison with `("Empty",[])` would still pass, while the pulverize groups could not be loaded. I want a failure of that sort to appear next to the list it breaks, with that list's own data.

I use one small template, `readBack`, which writes a list with `show`, adds the single line end and reads the result with `read_maybe` for the same type. It returns the list it read, so each test can state what it expects of the result. A helper that merely compared input and output would be shorter, but the tests would then never spell out the values a script should receive.

The helper also checks two texts that must not read. The first is the text form without its last character, which for a list is the closing bracket, as a truncated file might leave it. The second is the text form with two line ends, because the reader accepts at most one. Both refusals follow from the strict reader's contract, and placing them in the helper applies them to every list type used here.

If the good text does not read, `readBack` records a failure and returns an empty list instead of dereferencing an empty optional. The test then carries on and fails its own expectations as well, without crashing. The `SCOPED_TRACE` puts the written text into the failure message of each check inside the helper, which is what one needs to see when a quote or bracket is wrong.

The semi-rares are the most delicate case, because the parser leaves escaped quotes escaped. The third name therefore holds a backslash followed by a quote on each side of Cheese. When that name is written, the backslash becomes two backslashes and the quote becomes a backslash and a quote, so each pair turns into four characters. Reading has to remove exactly that one layer.

Take that name through both versions of the test. Today the test sees `Say \"Cheese\"` in memory and ends there. With the new checks the stored element must be `"Say \\\"Cheese\\\""`, and reading it must give `Say \"Cheese\"` again, with the backslashes still in place. I also run `hasAllTheRave` on the list that was read, since the sentinel should survive storage like any other name.

The choice spoilers have two levels. Each record holds the choice number and a spoilers text, and that text is itself a list such as `["left","right"]`. Inside the stored record its quotes are escaped, which the existing expected text already shows. After the outer list has been read, the inner text should be free of that escaping and readable on its own, so the test reads it a second time as a list of strings.

For the sample script this gives three inner lists: left and right for choice 2, an empty list for choice 4, and in and list for choice 7. Choice 4 is the useful one, because `[]` inside a record is a text of two characters and not a missing value. I assert the record size and the inner read before using them, so a malformed record stops the test cleanly. The script without a section is sent through the cache form too, which covers an empty outer list.

For the pulverize groups I expect Worthless with 100, 102, 11 and 13 in that order, Empty with no ids, and Twinkly with 101. The order is worth pinning, because the worthless items follow the group's own ids and the result is not sorted numerically. I use `Pair`, `IsEmpty` and `ElementsAre` here, which keeps the expectation readable and gives a precise message when one id is off.

For the fax-bot monsters, the first check makes sure that `&amp;` in the description is still undecoded after reading and that the four fields keep their order. The sample there yields a single record, however, so it says nothing about several monsters. A separate test uses two complete blocks, Blooper before Ant. The names are deliberately not in alphabetical order, so an accidental sort would be noticed.

I considered writing real files and loading them with `readDataFile`. That would test the file system and a working directory as well, and the cache paths are relative, so such a test could disturb real data. Working on the text keeps these tests pure, like the functions they cover. I also considered putting the checks in a test for the reader itself, but that test would not use the lists parsed here, and those lists are the point.

Nothing in the program has to change, and every existing expectation stays as it is. The file needs `core/read.hpp` and `<optional>`, two more matcher names, and a comment at the top that mentions the way back. I keep to sample input whose parsed result is already pinned or follows directly from the parser's contract, so I avoid names with bytes above 127: how the patterns treat them would still have to be checked.

@@ -1,16 +1,21 @@
 // The lists cut out of scripts and the fax-bot list: sections, patterns, the checks that fail a run, and
-// the text forms of the records.
+// the text forms of the lists, as the cache files hold them and give them back.
 #include "proxy/hardcoded_game_stuff_scripts.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/read.hpp"
 #include "core/show.hpp"
 
 namespace tarnwick::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Gives the message of the InternalError that f throws, or a fixed text that matches no expected
 // message. Exceptions of other types pass through and fail the test.
@@ -22,6 +27,20 @@
     return e.message();
   }
   return "no InternalError";
+}
+
+// Gives the list as it is read from its cache file: the text form with one line end, read strictly.
+// Also checks that a text cut short and a text with a second line end do not read. A list that does
+// not read back fails the test and is given as empty.
+template <typename List>
+List readBack(const List& list) {
+  std::string text = show(list);
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(read_maybe<List>(text.substr(0, text.size() - 1)).has_value());
+  EXPECT_FALSE(read_maybe<List>(text + "\n\n").has_value());
+  std::optional<List> value = read_maybe<List>(text + "\n");
+  EXPECT_TRUE(value.has_value());
+  return value.value_or(List{});
 }
 
 // A section runs from the first line containing the start text, which is included, up to the next
@@ -46,6 +65,12 @@
       "  {   \"Say \\\"Cheese\\\"\",   SEMIRARE   },\n";
   EXPECT_THAT(parseSemirares(source), ElementsAre("All The Rave", "Tight", "Say \\\"Cheese\\\""));
   EXPECT_TRUE(hasAllTheRave(parseSemirares(source)));
+  // The text form escapes the backslash and the quote of an escaped quote once more. Reading takes off
+  // only that layer, so the name comes back exactly as it was parsed.
+  EXPECT_EQ(show(parseSemirares(source)), R"(["All The Rave","Tight","Say \\\"Cheese\\\""])");
+  std::vector<std::string> stored = readBack(parseSemirares(source));
+  EXPECT_THAT(stored, ElementsAre("All The Rave", "Tight", "Say \\\"Cheese\\\""));
+  EXPECT_TRUE(hasAllTheRave(stored));
   // The sentinel name is compared with its exact case.
   EXPECT_FALSE(hasAllTheRave(parseSemirares("{ \"all the rave\", SEMIRARE }")));
   // A line with two entries fails the whole parse instead of yielding just one of them.
@@ -70,7 +95,22 @@
   EXPECT_EQ(show(records), R"([[("choice number","2"),("spoilers","[\"left\",\"right\"]")],)"
                            R"([("choice number","4"),("spoilers","[]")],)"
                            R"([("choice number","7"),("spoilers","[\"in\",\"list\"]")]])");
+  // The spoilers are a list in text form inside a text. Once the records are read back, each of these
+  // texts reads as a list of its own, the empty one included.
+  std::vector<DataRecord> stored = readBack(records);
+  EXPECT_EQ(stored, records);
+  std::vector<std::vector<std::string>> spoilers;
+  for (const DataRecord& record : stored) {
+    ASSERT_EQ(record.size(), 2u);
+    const std::string& text = record[1].second;
+    std::optional<std::vector<std::string>> texts = read_maybe<std::vector<std::string>>(text);
+    ASSERT_TRUE(texts.has_value()) << text;
+    spoilers.push_back(*texts);
+  }
+  EXPECT_THAT(spoilers, ElementsAre(ElementsAre("left", "right"), IsEmpty(), ElementsAre("in", "list")));
+
   EXPECT_TRUE(parseChoiceSpoilers("no section at all\n2:[\"a\",\"b\"],\n").empty());
+  EXPECT_TRUE(readBack(parseChoiceSpoilers("no section at all\n")).empty());
 }
 
 const char* const kPulverizeScript =
@@ -90,6 +130,10 @@
 TEST(DataFileScripts, PulverizeGroups) {
   EXPECT_EQ(show(parsePulverizeGroups(kPulverizeScript)),
             R"([("Worthless",[100,102,11,13]),("Empty",[]),("Twinkly",[101])])");
+  // Reading back keeps the group without items and the order of the ids, which is not ascending.
+  EXPECT_THAT(readBack(parsePulverizeGroups(kPulverizeScript)),
+              ElementsAre(Pair("Worthless", ElementsAre(100, 102, 11, 13)), Pair("Empty", IsEmpty()),
+                          Pair("Twinkly", ElementsAre(101))));
 
   // Exactly one name list is required; none and two fail alike.
   std::string noNames = "var groupList = ({ 1:[0] });\n";
@@ -122,6 +166,11 @@
   EXPECT_EQ(show(parseFaxbotMonsters(xml)),
             R"([[("name","Blooper"),("command","blooper"),("category","Underwater"),)"
             R"(("description","a blooper &amp; co")]])");
+  // Reading back does not decode the entity either.
+  EXPECT_THAT(readBack(parseFaxbotMonsters(xml)),
+              ElementsAre(ElementsAre(Pair("name", "Blooper"), Pair("command", "blooper"),
+                                      Pair("category", "Underwater"),
+                                      Pair("description", "a blooper &amp; co"))));
   // Indented tag lines are ordinary lines: they form no monster.
   EXPECT_EQ(split_monsterdata(xml).size(), 1u);
 
@@ -137,5 +186,29 @@
   EXPECT_EQ(internalErrorOf([&] { parseFaxbotMonsters(twoNames); }), "Error parsing faxbot data");
 }
 
+// Several complete blocks give one record each, in the order of the source and not of the names, and
+// reading back keeps that order.
+TEST(DataFileScripts, FaxbotMonsterOrder) {
+  std::string xml =
+      "<monsterdata>\n"
+      "<actual_name>Blooper</actual_name>\n"
+      "<name>a blooper</name>\n"
+      "<command>blooper</command>\n"
+      "<category>Underwater</category>\n"
+      "</monsterdata>\n"
+      "<monsterdata>\n"
+      "<actual_name>Ant</actual_name>\n"
+      "<name>an ant</name>\n"
+      "<command>ant</command>\n"
+      "<category>Other</category>\n"
+      "</monsterdata>\n";
+  EXPECT_EQ(split_monsterdata(xml).size(), 2u);
+  EXPECT_THAT(readBack(parseFaxbotMonsters(xml)),
+              ElementsAre(ElementsAre(Pair("name", "Blooper"), Pair("command", "blooper"),
+                                      Pair("category", "Underwater"), Pair("description", "a blooper")),
+                          ElementsAre(Pair("name", "Ant"), Pair("command", "ant"),
+                                      Pair("category", "Other"), Pair("description", "an ant"))));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
